In the quiet-observation benchmark, the measured loop also spells out how the series is moved later in time when it runs out, so the arithmetic hides the step being timed. Make the loop easy to read at a glance, with the same observations and results.

The body of `for (auto _ : st)` starts with a branch for `i == series.size()`. That branch computes a time offset `dt` and a total offset `dtotal`, walks `series` from `kWarm` to the end adding both, and then sets `i` back to `kWarm`. Only after this does the loop take the next observation. The shift is bookkeeping about the synthetic series and has nothing to do with fault detection, yet it takes up most of the visible start of the timed loop. Someone checking what the benchmark measures has to read through it first.

I move the shift into a small function, `moveLater`, which takes the series and the index of the first observation to move. It sits directly after the code that builds the series, because its steps of one second and 1000 statements only make sense next to that code. The branch keeps the end-of-series test and the index reset, so the loop still shows when it wraps and where it resumes. I considered leaving the series untouched and adding running offsets to each observation as it is read, but that would put extra arithmetic into every timed iteration. Pausing the timer around the shift would change what is measured, so the shift stays inside the timed loop, as it is today.

Take a ring whose first observation has `t` 100 and `total` 5000, and whose last has `t` 103 and `total` 8000. The present lines give `dt` 4 and `dtotal` 4000, so the first observation becomes 104 and 9000, just after the old last one, and the last becomes 107 and 12000. `moveLater` evaluates the same expressions in the same order and gives the same values, including the floating-point results. The next wrap again finds a `dt` of 4.

A ring of a single observation also works: it moves by one second and 1000 statements. The function reads `series[first]` and `series.back()`, so `first` must be a valid index; the only call passes `kWarm`, the index the loop resumes from. Observations before that index are not modified, as now. The comment about totals and seconds rising moves with the arithmetic it explains. No new unit test is needed for a helper local to the benchmark, but both benchmarks should still run and report the same `allocs` and `faults` counters as before.

@@ -37,6 +37,17 @@
   return out;
 }
 
+// Moves the observations from index first on to just after the last one, one second and 1000
+// statements later, so that totals and seconds keep rising when they are fed again.
+void moveLater(std::vector<Obs>& series, size_t first) {
+  const Ts dt = series.back().t - series[first].t + 1;
+  const double dtotal = series.back().total - series[first].total + 1000;
+  for (size_t k = first; k < series.size(); ++k) {
+    series[k].t += dt;
+    series[k].total += dtotal;
+  }
+}
+
 // warm: observations fed before timing; the "disk" grids' slow level factors need thousands
 // before any model covers the series.
 void observe(benchmark::State& st, const char* stall, size_t warm) {
@@ -58,13 +69,8 @@
   uint64_t allocs = 0, faults = 0;
   for (auto _ : st) {
     if (i == series.size()) {
-      // Start the ring again later in time, so totals and seconds keep rising.
-      const Ts dt = series.back().t - series[kWarm].t + 1;
-      const double dtotal = series.back().total - series[kWarm].total + 1000;
-      for (size_t k = kWarm; k < series.size(); ++k) {
-        series[k].t += dt;
-        series[k].total += dtotal;
-      }
+      // Start the ring again, later in time.
+      moveLater(series, kWarm);
       i = kWarm;
     }
     const Obs& o = series[i++];
